On the test page, clicking the check box or a radio button offers Apply, but typing a new number does not. A user who edits only the number gets no sign that the page has something to apply, and a test cannot drive that path. Editing the number should mark the page as changed, while the page filling in its own number should not.

The page's message map has two rows, both for WM_COMMAND with BN_CLICKED: one for kCheck and one for the range kRadioFirst to kRadioFirst + 2. Both lead to `changed`, which calls `pages::SetModified(p, true)`. The number is exchanged like the other values, through `DdxFloatText` on kNumber, but no row mentions that control. Its notifications therefore match nothing, and the sheet never learns that the text differs from what the page loaded.

The obvious remedy is a third row that sends the edit control's change notification to `changed`. That alone is not enough, because an edit control sends the same notification when a program sets its text. `exchange` runs in both directions, and when `dx->save` is false `DdxFloatText` puts the number into the control. Such a row would probably mark the page as modified as soon as it opens, before the user has touched anything. The check box and radio buttons have no such problem, since BN_CLICKED reports a click and not a state set by code.

I therefore keep a `loading` flag in `TestPage`, set around the one `DdxFloatText` call when the pass is not a saving one, and give kNumber its own handler. `numberChanged` answers TRUE without doing more while the flag is set, and otherwise hands over to `changed`, so there is still one place that marks the page. Comparing the control's text with `page->number` would also be possible, but the text has two decimals, so a held value with more digits would look different from its own display. The flag depends only on who is writing. It starts as false and is cleared right after the call, so a saving pass leaves it false throughout.

Take a user who changes "1.50" to "2.25". The control sends WM_COMMAND with 0x0300 in the high word and kNumber in the low word. Today neither row matches and `SetModified` is not called; with the new row, `numberChanged` sees `loading` false and the page is marked. Now take a loading pass with the number 1.5. The text "1.50" goes into the control while `loading` is true, so the notification is answered and the page's state stays as it was. Text that is no number, such as "abc", also marks the page, which is right: the user did change something, and the saving pass is where such text is refused.

The notification code gets a local constant beside the map, with its Windows name in the comment. The approach relies on the notification arriving before the call that sets the text returns. Windows works that way, but the platform's edit control still has to be checked for it. A test should pin down that Apply is not offered on a freshly opened page, that it is offered after only the number is edited, and that clicks on the check box and radio buttons still offer it.

@@ -27,6 +27,7 @@
     int radio;
     pages::PageTabCtrl tab;
     pages::PageBackground background;
+    bool loading = false;  // the page itself is writing the number's text
 };
 
 TestPage* pageOf(pages::PropertyPage* p) { return reinterpret_cast<TestPage*>(p); }
@@ -34,7 +35,11 @@
 void exchange(pages::PropertyPage* p, pages::DataExchange* dx) {
     TestPage* page = pageOf(p);
     pages::DdxCheck(dx, kCheck, &page->check);
+    // An edit control reports text set by the program like text typed by the
+    // user; numberChanged tells them apart by this flag.
+    page->loading = !dx->save;
     pages::DdxFloatText(dx, kNumber, &page->number, 2);
+    page->loading = false;
     pages::DdxRadio(dx, kRadioFirst, 3, &page->radio);
     pages::DdxControl(dx, kTab, &page->tab.control);
 }
@@ -42,6 +47,12 @@
 intptr_t changed(pages::PropertyPage* p, WPARAM, LPARAM) {
     pages::SetModified(p, true);
     return TRUE;
+}
+
+// The number's text changed: a change of the page only when the user made it.
+intptr_t numberChanged(pages::PropertyPage* p, WPARAM wParam, LPARAM lParam) {
+    if (pageOf(p)->loading) return TRUE;
+    return changed(p, wParam, lParam);
 }
 
 BOOL apply(pages::PropertyPage* p) {
@@ -62,8 +73,12 @@
     return TRUE;
 }
 
+// The code an edit control sends after its text changed (EN_CHANGE).
+constexpr UINT kEditTextChanged = 0x0300;
+
 constexpr pages::MessageMapEntry kMessageMap[] = {
     {WM_COMMAND, BN_CLICKED, kCheck, kCheck, changed},
+    {WM_COMMAND, kEditTextChanged, kNumber, kNumber, numberChanged},
     {WM_COMMAND, BN_CLICKED, kRadioFirst, kRadioFirst + 2, changed},
 };
 
